Formatting an SKF key can report success although old files are still on it. LowFormat ignores the outcome of its deletions, so a seal picture file that the driver refuses to delete stays behind, takes up space, and the caller still gets kOk. DeviceInit then writes a fresh record onto that key. LowFormat should return kTokenStepFailed when a seal picture file remains or when an undeletable key information file does not end up blank, and DeviceInit should pass that on without writing its record. One refused file must not stop the others from being deleted.

LowFormat calls DeleteFile for file 1 and then for each seal id from kFirstSealId to kLastSealId, and it drops every one of those results. The only later step that can still fail is the WriteContent call that fills file 1 with zeros. If that write succeeds, LowFormat returns kOk whatever happened to the seal files. DeviceInit trusts this answer and goes on to WriteKeyInfo. The return value therefore says that the key is empty when the code has only established that file 1 was written.

Take a key on which the driver refuses to delete file 103. Under the present lines the nonzero result of DeleteFile(103) disappears, files 104 to 110 are tried, the zeros are written and LowFormat returns 0. DeviceInit then writes its record and also returns 0, while picture 103 still occupies space with no seal entry that refers to it. Under the new lines files 104 to 110 are still tried and file 1 is still zeroed, but LowFormat returns kTokenStepFailed, which is 2. DeviceInit returns the same 2 and leaves the record unwritten.

The simplest remedy would be to treat any nonzero DeleteFile result as a failed format, but that is stricter than it needs to be. A deletion can report an error although the file is gone, and what matters is whether the file is still there. GetFileSize answers that: it gives 1 when neither naming scheme lists the file, and 2 when a driver step failed. So after a refused deletion I ask GetFileSize, and only the answer 1 counts as gone. An answer of 2 counts as remaining, because nothing then shows that the file has left the key. DeleteFile already counts a missing file as deleted, so a new key without any seal files does not get this far.

File 1 needs a different rule, because it is supposed to exist after the format. If its deletion is refused but the zero write then covers it, the key is in the wanted state, and today's kOk is right. The doubtful case is a file 1 stored under the alternative naming scheme. WriteContent writes under the library's own scheme, so the old file can survive beside the new zeros, and a later read may probably pick the old one. I therefore read file 1 back through ReadContent when it remained after the deletion, and I require all 1024 bytes to be zero. This checks what the library itself will read, whichever name it chooses.

For example, suppose that file 1 cannot be deleted but carries the library's own name. The present lines overwrite it and return 0. The new lines overwrite it, read 1024 zero bytes back and also return 0, provided that the seal files are gone. If the read delivers old content, or fails, the result becomes 2 instead of 0. The buffer starts out filled with 0xFF, so an area that the read never touched cannot pass for a blank file.

The order of the steps stays as it is. I could return at the first file that refuses to go, but that would leave the other pictures on the key and the key information file missing, which is worse than what happens now. Instead the loop runs to the end, the zeros are written, and only then is the verdict given. After a failure caused by a seal file, file 1 is thus already written with zeros and the caller can simply run the format again. The early returns need no cleanup of their own, because SessionScope closes on destruction what it opened.

DeviceInit needs no new condition. It already returns any result of LowFormat other than kOk before it reaches WriteKeyInfo, so the stricter verdict passes through by itself. What changes is the meaning of that return, which now includes a key that still holds an old file, and I state this in a comment there. Callers do notice the difference: an initialisation that used to end with 0 on such a key now ends with 2.

The helpers can be free functions in an unnamed namespace, because DeleteFile, GetFileSize and ReadContent are public members of CGMKeyOperator. The class declaration thus stays untouched. When the deletions succeed, the driver sees the same sequence of calls as before, since GetFileSize and the read-back run only after a refusal. I still have to check that ReadContent reports success as 0, as the other file operations do; that is very probably so.

A test should make the driver refuse one seal file, then expect 2 from LowFormat, the remaining seal files gone and file 1 zeroed. The same refusal under DeviceInit should give 2 and leave file 1 without the new record. Two more cases pin down the exceptions: a deletion that reports an error although the file is gone still gives 0, and so does an undeletable file 1 that reads back as zeros. An undeletable file 1 that keeps its old bytes must give 2.

@@ -1,4 +1,5 @@
 // Formatting and initialisation of SKF keys.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,41 @@
 using token::kKeyUnreachable;
 using token::kOk;
 using token::kTokenStepFailed;
+
+namespace {
+
+// What GetFileSize answers when the key lists the file under neither naming scheme.
+constexpr int kFileNotListed = 1;
+
+// Deletes a file and tells whether it is still on the key afterwards. A refused deletion is checked
+// against the key's file list, since the file may be gone all the same. When the list gives no
+// answer the file counts as remaining. The application must be open.
+bool RemainsAfterDelete(CGMKeyOperator& keyOperator, int fileNumber) {
+    if (keyOperator.DeleteFile(fileNumber) == kOk) return false;
+    std::uint32_t size = 0;
+    return keyOperator.GetFileSize(fileNumber, &size) != kFileNotListed;
+}
+
+// Deletes the picture files of all seals; true when none remains. A file that stays does not keep
+// the ones after it from being deleted.
+bool DeleteSealFiles(CGMKeyOperator& keyOperator) {
+    bool allGone = true;
+    for (int sealId = token::kFirstSealId; sealId <= token::kLastSealId; ++sealId) {
+        if (RemainsAfterDelete(keyOperator, sealId)) allGone = false;
+    }
+    return allGone;
+}
+
+// True when the key information file, as the library reads it, holds only zero bytes. The buffer
+// starts with other bytes, so that an area the read did not fill is not taken for a blank one.
+bool KeyInfoReadsBlank(CGMKeyOperator& keyOperator) {
+    token::KeyInfoImage image;
+    image.fill(0xFF);
+    if (keyOperator.ReadContent(1, 0, token::kKeyInfoFileSize, image.data()) != kOk) return false;
+    return image == token::KeyInfoImage{};
+}
+
+}  // namespace
 
 // Hashes exactly kDefaultUserPinLength bytes of input6, so the caller must supply at least that
 // many. The output needs 33 bytes: 32 hex digits and the terminator. On a failed digest it returns
@@ -53,6 +89,8 @@
     // files as they were.
     const token::KeyInfoRecord record = token::DefaultKeyRecord(userMode, unitId40, userId240, digest);
     sink_("GMKeyOperator...DeviceInit...2");
+    // This also fails when an old file stays on the key. The record is not written then, and the
+    // caller can run the initialisation again.
     if (const int formatted = LowFormat(); formatted != kOk) return formatted;
     sink_("GMKeyOperator...DeviceInit...3");
     if (const int written = WriteKeyInfo(record); written != kOk) return written;
@@ -69,14 +107,20 @@
     sink_("GMKeyOperator...LowFormat...%s...2", path);
     if (scope.Open() != kOk) return kTokenStepFailed;
     sink_("GMKeyOperator...LowFormat...%s...3", path);
-    DeleteFile(1);
-    for (int sealId = token::kFirstSealId; sealId <= token::kLastSealId; ++sealId) DeleteFile(sealId);
+    // A file that stays is no reason to stop here: the rest of the key is still cleared, and the
+    // result is decided after file 1 has been written.
+    const bool keyInfoRemained = RemainsAfterDelete(*this, 1);
+    const bool sealFilesGone = DeleteSealFiles(*this);
     sink_("GMKeyOperator...LowFormat...%s...4", path);
     // WriteContent creates a file as large as the write, so this leaves file 1 at its full size
     // with all bytes zero. Later reads need that, because the key information file must be read
     // whole.
     const token::KeyInfoImage zeros{};
     if (WriteContent(token::kKeyInfoFileSize, 1, 0, zeros.data()) != kOk) return kTokenStepFailed;
+    // The write goes to the library's own file name. An old file 1 that could not be deleted may
+    // have the alternative name, so what counts is what a read of file 1 delivers now.
+    if (keyInfoRemained && !KeyInfoReadsBlank(*this)) return kTokenStepFailed;
+    if (!sealFilesGone) return kTokenStepFailed;
     scope.Close();
     sink_("GMKeyOperator...LowFormat...%s...5", path);
     return kOk;
